The cut-mark and outline checks in the sheet tests each spell out their own regex iterator loop, and each reads the captured numbers in a different way. Have both walk their matches the same short way, so the checks are easier to read. Nothing that is checked may change.

MarcasFueraDeLasTarjetas reads the drawn lines and rectangles back by running a regex over the inflated PDF streams. It does this twice: once over flujos with linea for the cut marks, and once over con_contornos with rectangulo for the outlines. Each time the loop header builds a begin iterator, compares it with a default-constructed std::sregex_iterator and increments it. The bodies then differ for no reason: the first binds m to *it, while the second writes (*it)[3] and similar expressions. The iteration hides the few expectations that matter.

I put the iteration in a local lambda, hallazgos, which takes the text and the pattern and returns the matches as a vector of std::smatch. Both places then become a range-for over m. I considered returning the captures already converted to double, but that shifts the group numbers by one and needs a nested loop. With std::smatch, m[1] still means the first group of the pattern, and the std::stod calls stay beside the expectations. A lambda is enough because both uses are in this one test.

The point to watch is lifetime. A std::smatch holds iterators into the searched string, so that string must outlive the matches. Both flujos and con_contornos are named const locals of the test, so this holds, and I state the condition in the comment above hallazgos. The returned vector is a temporary, but the range-for keeps it alive for the whole loop. If nothing matches, the vector is empty, the body does not run and the later ASSERT_EQ on the size fails as it does today.

For an outline drawn as "0.5 w 0.6 G", then "24.0945 42.5197 396.8504 255.1181 re S" on the next line, the present loop compares 396.8504 with 140 * PT and 255.1181 with 90 * PT, and stores a corner near 8.5 and 15 mm. The new loop reads the same four groups and does the same. For a mark that starts with "0.25 w 0 G", m[1] is still 0.25 and m[2] is still 0. The existing expectations, including the three corners, already pin this down, so no new test is needed.

@@ -203,9 +203,13 @@
     ASSERT_FALSE(dibujar(tarjetas(3), tarjeta(140, 90), hoja));
     const std::string flujos = pruebas::flujos_descomprimidos(pdf);
     const std::regex linea(R"(([\d.]+) w ([\d.]+) G\n([-\d.]+) ([-\d.]+) m ([-\d.]+) ([-\d.]+) l S)");
+    // Every match of `patron` in `texto`, in order; they point into `texto`, which must outlive them.
+    const auto hallazgos = [](const std::string& texto, const std::regex& patron) {
+        return std::vector<std::smatch>(std::sregex_iterator(texto.begin(), texto.end(), patron),
+                                        std::sregex_iterator());
+    };
     std::vector<std::array<double, 4>> marcas;
-    for (auto it = std::sregex_iterator(flujos.begin(), flujos.end(), linea); it != std::sregex_iterator(); ++it) {
-        const auto& m = *it;
+    for (const auto& m : hallazgos(flujos, linea)) {
         EXPECT_DOUBLE_EQ(std::stod(m[1]), 0.25);
         EXPECT_DOUBLE_EQ(std::stod(m[2]), 0);
         marcas.push_back({std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])});
@@ -230,11 +234,10 @@
     const std::string con_contornos = pruebas::flujos_descomprimidos(pdf);
     const std::regex rectangulo(R"(0.5 w 0.6 G\n([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) re S)");
     std::vector<std::pair<double, double>> esquinas;
-    for (auto it = std::sregex_iterator(con_contornos.begin(), con_contornos.end(), rectangulo);
-         it != std::sregex_iterator(); ++it) {
-        EXPECT_NEAR(std::stod((*it)[3]), 140 * PT, 1e-3);
-        EXPECT_NEAR(std::stod((*it)[4]), 90 * PT, 1e-3);
-        esquinas.push_back({std::stod((*it)[1]) / PT, std::stod((*it)[2]) / PT});
+    for (const auto& m : hallazgos(con_contornos, rectangulo)) {
+        EXPECT_NEAR(std::stod(m[3]), 140 * PT, 1e-3);
+        EXPECT_NEAR(std::stod(m[4]), 90 * PT, 1e-3);
+        esquinas.push_back({std::stod(m[1]) / PT, std::stod(m[2]) / PT});
     }
     ASSERT_EQ(esquinas.size(), 3u);  // the cards printed, not the empty slot
     EXPECT_NEAR(esquinas[2].first, 8.5, 1e-3);
